Choosing which background track to start is hard to follow. The method calls itself to fall back to the town music, and its same-track test needs an extra condition just to let an empty request through. Make it read as two steps: decide which track is meant, then start it unless it is already playing. What plays for any request must stay the same.

startMusic mixes two questions: which file a request means, and whether that file has to be started. It compares the raw name with m_currentMusic before it has settled the first question. That is why the comparison needs the emptiness test: a request for "" while nothing plays would otherwise equal the empty current name and return too early. For a name shorter than kShortestMusicName it then reads "NormalCityMusic" and calls itself with townFallback set to false, so that the town track gets the same comparison and a short configured name cannot recurse again. Two of its comments exist only to explain these workarounds.

I want to settle the name first. A helper in the unnamed namespace, next to kShortestMusicName, returns the requested name if it is long enough and otherwise the configured town name. It returns an empty string when neither names a track. startMusic then has one guard: return if the result is empty or equals m_currentMusic. The emptiness test now sits on the track to be played, where its meaning is plain. Keeping the recursion and renaming the flag would leave the comparison in front of the decision, which is the actual cause of the awkwardness.

Take a request for "" while m_currentMusic is empty and the configured town track is "town.mp3". At present the emptiness test lets the request pass, the length 0 is below 3, and the second call starts "town.mp3". With the helper, the name resolves to "town.mp3" straight away, differs from the empty current name and is started. If "town.mp3" is already current, both forms return without touching the engine or m_pausedByGame. If the configured value is "ab", the second call returns today because 2 is below 3; the helper gives an empty string and the guard returns.

An ordinary name must still not cause a configuration lookup, so the helper returns it before it reaches GameConfigDb. The resolved string has to be used for both m_currentMusic and playBackgroundMusic, because the raw name may still be "" when the town track is chosen. A null name stays the concern of playMusic, which ignores it according to its contract; the length check relies on that just as it does today. The signature of startMusic is declared in the header, so I keep it together with townFallback, which still decides whether the town track may stand in. Without the recursion, probably no call passes false any more, but dropping the parameter would belong to a change that includes the header.

A test should pin down four cases: an empty request from silence starts the town track, a repeated empty request does not restart it, a configured name of two characters starts nothing, and a request for the current track leaves a pause made by the game in place. These results hold before and after the change, so such tests guard the restructuring rather than describe new behaviour.

@@ -20,6 +20,18 @@
 constexpr float kDefaultEffectsVolume = 0.25f;
 // Names this short are no file name; callers use "" for "whatever the town plays".
 constexpr size_t kShortestMusicName = 3;
+
+// The file a request means: the name itself or, for one too short to be a file name, the
+// configured town music if the caller allows it. Empty when there is no track to play.
+std::string chooseMusic(const char* name, bool townFallback) {
+    if (std::strlen(name) >= kShortestMusicName)
+        return name;
+    if (!townFallback)
+        return std::string();
+    const std::string town = GameConfigDb::getStringValue("NormalCityMusic");
+    // The configured name can be too short as well.
+    return town.size() >= kShortestMusicName ? town : std::string();
+}
 
 ox::AudioEngine* audio() {
     return ox::AudioEngine::getInstance();
@@ -71,23 +83,14 @@
 }
 
 void BGMManager::startMusic(const char* name, bool townFallback) {
-    // Without the emptiness test, a request for "" while nothing plays would equal the empty
-    // current name and return before the town music is chosen.
-    if (!m_currentMusic.empty() && m_currentMusic == name)
+    const std::string music = chooseMusic(name, townFallback);
+    // With no track to play, or the current one asked for again, the music and the pause mark
+    // stay as they are.
+    if (music.empty() || music == m_currentMusic)
         return;
-    if (std::strlen(name) < kShortestMusicName) {
-        if (!townFallback)
-            return;
-        const std::string town = GameConfigDb::getStringValue("NormalCityMusic");
-        // The flag is false on this second call, so a configured name that is itself too short
-        // ends there instead of recursing for ever. The town track goes through the same-track
-        // test as well.
-        startMusic(town.c_str(), false);
-        return;
-    }
-    m_currentMusic = name;
+    m_currentMusic = music;
     m_pausedByGame = false;
-    audio()->playBackgroundMusic(name, true);
+    audio()->playBackgroundMusic(music.c_str(), true);
 }
 
 void BGMManager::stopBackgroundMusic() {
